When WriteBmp8 or WriteBmp8Palette is given an image that the encoder refuses, the log says "Failure opening file!", although no file was ever touched. Whoever reads the log then checks paths and permissions while the real fault lies in the image data. A refused image should get its own log message that names the cause: a negative size, an image too large for the format, too few pixels, or a palette shorter than its colour count. Failures to write the file keep today's message, both functions still return false on failure, and encoded output stays the same.

WriteBmpFile receives only the path and the encoded bytes and combines two different failures in one condition. If bytes is empty, the encoder has refused its input. If bytes is not empty but WriteFileAtomically returns false, the disk side has failed. Both cases fall through to the same LogWrite call with "Failure opening file!", and for the first case that text is simply wrong, because the short-circuit on bytes.empty() means WriteFileAtomically is never called.

The cause is lost inside EncodeBmp8. It has three refusing statements covering four distinct conditions, and each of them returns an empty vector. The return type is declared in the header and the exporter uses EncodeBmp8 and EncodeBmp8Grey directly, so I want to leave that contract alone. An empty vector remains the encoder's refusal, and the reason has to reach the writing functions by another route.

Take WriteBmp8 with width 2, height 2 and the pixels {1, 2, 3}. Today w * h is 4 and pixels.size() is 3, so the encoder returns an empty vector and the log gets "Failure opening file!". With the change, the log gets "Failure encoding bitmap: fewer pixels than width * height!" and the result is still false. Similarly, WriteBmp8Palette with a 1 by 1 image, one pixel, colourCount 1 and a palette of three bytes needs four palette bytes. It logs the file message today and will log "Failure encoding bitmap: palette shorter than its colour count!".

I move the conditions into one helper, BmpRefusal, which returns the cause as text, or nullptr when the input is acceptable. EncodeBmp8 returns an empty vector whenever the helper returns a cause, and the writing functions pass the same answer to WriteBmpFile. Having the writers repeat the checks themselves would be shorter at first, but the two sets of conditions could drift apart, and then a refusal might be reported wrongly again. Logging inside EncodeBmp8 is the other obvious route, but it would make an in-memory function write to the log for its direct callers too, which nobody needs for this fix.

The row padding and the clamping of colourCount are needed both for the checks and for the layout, so they become the small functions PaddedRowBytes and UsedColours. The arithmetic does not change: width 5 still gives 8 bytes per row, and a colourCount outside 0 to 256 is still clamped before the palette length is compared. The grey writer has no palette argument, so it passes kPaletteEntries * 4 as the palette size with kPaletteEntries as the count. That can never trigger the palette cause, which is right for a generated palette.

Several causes can apply at once, so the order matters for the message. The negative size has to be tested first, because the later products convert both sizes to uint64_t and would be meaningless for a negative value. The size limit comes before the pixel count, so a 65536 by 65536 image with an empty buffer is reported as too large: its padded size is 2^32 bytes, which exceeds UINT32_MAX before any header is counted. Saying that pixels are missing would be a poor hint there, since supplying them would not help.

An empty image is not a refusal. With width 0 and height 0 the encoder still produces the headers and the palette, so the bytes are not empty and WriteBmpFile goes on to WriteFileAtomically as before. Once the refusal is known to be nullptr, the separate test on bytes.empty() has no purpose, so it goes. The comment at the top of the file also needs to say that a refusal is logged with its cause.

Tests should call the writers with one input per cause and check that the result is false, that the log holds the matching text and not "Failure opening file!", and that no file appears at the path. The 65536 by 65536 case with no pixels is cheap, because the refusal comes before any allocation for the output. A valid image written to a missing directory should still log "Failure opening file!", and a refused input given directly to EncodeBmp8 should still return an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Encodes 8-bit indexed images as complete bitmap files in memory and writes them to disk.
  * EncodeBmp8 checks sizes and lays out headers, palette and padded rows; the grey variant feeds it
- * a generated palette. An empty result is the encoder's refusal, which the writing functions turn
- * into a logged failure.
+ * a generated palette. An empty result is the encoder's refusal; the writing functions log its
+ * cause, and log a file that could not be written with a message of its own.
  */
 #include "export/BmpFile.h"
 
@@ -21,9 +21,39 @@
 constexpr uint32_t kPixelsPerMetre = 2834;
 constexpr int kPaletteEntries = 256;
 
-bool WriteBmpFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Empty bytes mean that the encoder refused its input, so no file is written for them.
-    if (!bytes.empty() && WriteFileAtomically(path, bytes)) return true;
+// Bitmap rows are padded to a multiple of four bytes: width 5 takes 8, width 8 stays 8.
+uint64_t PaddedRowBytes(uint64_t width) {
+    return (width + 3) / 4 * 4;
+}
+
+int UsedColours(int colourCount) {
+    return std::clamp(colourCount, 0, kPaletteEntries);
+}
+
+// Why the encoder refuses an image, as text for the log; nullptr when it accepts the image.
+const char* BmpRefusal(int width, int height, size_t pixelBytes, size_t paletteBytes,
+                       int colourCount) {
+    if (width < 0 || height < 0) return "negative width or height";
+    // Both sizes are below 2^31, so in 64 bits their product cannot wrap and the checks below can
+    // be relied on.
+    const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+    // The file size is a 32-bit field that also counts the headers and palette, hence the
+    // subtraction from the maximum.
+    if (PaddedRowBytes(w) * h > UINT32_MAX - kBmpPixelOffset) return "image too large";
+    if (pixelBytes < w * h) return "fewer pixels than width * height";
+    if (paletteBytes < static_cast<size_t>(UsedColours(colourCount)) * 4) {
+        return "palette shorter than its colour count";
+    }
+    return nullptr;
+}
+
+// refusal is BmpRefusal's answer for the image that bytes were encoded from.
+bool WriteBmpFile(const std::string& path, const char* refusal, const std::vector<uint8_t>& bytes) {
+    if (refusal != nullptr) {
+        LogPrintf("\nFailure encoding bitmap: %s!", refusal);
+        return false;
+    }
+    if (WriteFileAtomically(path, bytes)) return true;
     LogWrite("\nFailure opening file!");
     return false;
 }
@@ -32,18 +62,11 @@
 
 std::vector<uint8_t> EncodeBmp8(int width, int height, const std::vector<uint8_t>& pixels,
                                 const std::vector<uint8_t>& palette, int colourCount) {
-    if (width < 0 || height < 0) return {};
-    // Both sizes are below 2^31, so in 64 bits their product cannot wrap and the checks below can
-    // be relied on.
+    if (BmpRefusal(width, height, pixels.size(), palette.size(), colourCount) != nullptr) return {};
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-    // Bitmap rows are padded to a multiple of four bytes: width 5 takes 8, width 8 stays 8.
-    const uint64_t rowBytes = (w + 3) / 4 * 4;
+    const uint64_t rowBytes = PaddedRowBytes(w);
     const uint64_t imageSize = rowBytes * h;
-    // The file size is a 32-bit field that also counts the headers and palette, hence the
-    // subtraction from the maximum.
-    if (imageSize > UINT32_MAX - kBmpPixelOffset || pixels.size() < w * h) return {};
-    const int used = std::clamp(colourCount, 0, kPaletteEntries);
-    if (palette.size() < static_cast<size_t>(used) * 4) return {};
+    const int used = UsedColours(colourCount);
 
     ByteWriter out;
     out.Reserve(kBmpPixelOffset + static_cast<size_t>(imageSize));
@@ -84,12 +107,17 @@
 }
 
 bool WriteBmp8(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
-    return WriteBmpFile(path, EncodeBmp8Grey(width, height, pixels));
+    // The generated palette always has all its entries.
+    const char* refusal =
+        BmpRefusal(width, height, pixels.size(), kPaletteEntries * 4, kPaletteEntries);
+    return WriteBmpFile(path, refusal, EncodeBmp8Grey(width, height, pixels));
 }
 
 bool WriteBmp8Palette(const std::string& path, int width, int height, int colourCount,
                       const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
-    return WriteBmpFile(path, EncodeBmp8(width, height, pixels, palette, colourCount));
+    const char* refusal =
+        BmpRefusal(width, height, pixels.size(), palette.size(), colourCount);
+    return WriteBmpFile(path, refusal, EncodeBmp8(width, height, pixels, palette, colourCount));
 }
 
 }  // namespace korvex
